PresenterRegistry loses track of what is in use when changes overlap. While Use swaps presenters there is a moment with none in use, and a call to Current then starts another one. If a handler calls Use during a swap, the presenter it replaced can still be shown looks, or the older request can win. When a presenter is refused, windows disposed during exit cause a second choice and refusal. A PopUpAnswer that ends before a younger one silences the younger and leaves a dangling pointer. The latest request should win, a refusal should happen once, and answers may end in any order.

The registry holds two pieces of state that say who is in charge: thePresenter, the presenter in use, and theAnswer, the youngest PopUpAnswer. Both are handled as if changes came strictly one after another. Use may be called from handlers, though, and a PopUpAnswer is an ordinary object whose lifetime its owner decides. So I look at each place where one of these is written and ask what other code can run, or has already run, around the write.

The first problem is in Use. It stops the old presenter, moves it into theRetired, calls ForgetWhatIsHeld on the program, and only then stores theNext in thePresenter. During ForgetWhatIsHeld the pointer is therefore null. Current treats null as "nothing has been chosen yet" and calls StartChosen. If forgetting a held button makes a control change its look, which is probable, the managers ask Current for a presenter and a third one is started that nobody wanted.

That third presenter then ends badly. When ForgetWhatIsHeld returns, the assignment of theNext replaces it in the unique_ptr, so it is destroyed without Stop. If a handler calls Use in the same interval, the result is worse: the presenter it asked for is started, put in use and shown everything, and then the outer call destroys it by assigning its own theNext. The older request wins over the newer one, although the inner call has returned true.

The second problem is a call to Use during the replay. Suppose P is in use and Use is called with N1, and while the program describes the first of three windows, a handler calls Use with N2. The inner call stops and retires N1 and replays everything into N2. Control then returns to the outer replay, which still holds a reference to N1 and goes on to describe the other windows to it. N1 has been told to take everything off the screen, and now it is shown looks again with nobody left to stop it.

The third problem is the refusal. Refuse and RefusePreferred print their line and call std::exit while no presenter is in use. Static objects of the application are destroyed during exit, and some of them dispose windows at that point. The managers report this to Current, which finds null and makes the same choice again from an unchanged environment. With LM_PRESENTER set to qt in a program that knows only headless, the line about qt can appear a second time, and std::exit is entered again from inside exit, which the language leaves undefined.

The fourth problem is the same kind of mistake in PopUpAnswer. The destructor writes mOlder into theAnswer whether or not this object is the youngest. Take A made first and B second, with A ending first. The registry then holds A's mOlder, which is null, so RunPopUp goes to the presenter although B is alive. When B ends later it stores its own mOlder, the address of the destroyed A, and the next pop-up reads freed memory. The comment on the constructor demands reverse order, but the class promises simply that the youngest one answers.

For the presenter I want a single function that writes thePresenter, and I call it PutInUse. It stops and retires the old presenter exactly as Use does now and stores the new one immediately afterwards, so no code of the program runs while the pointer is empty. Current goes through it too for the first choice, where there is nothing to retire and the outcome is what it is today. Use keeps its order of start, stop, forget and replay; only the moment at which the new presenter becomes current moves ahead of the forgetting.

One consequence deserves a thought. A look sent through Current during ForgetWhatIsHeld now reaches the new presenter before the replay has described the window it belongs to. I accept this because Current already reaches the new presenter during the replay, when some windows have not been described either, and because the replay that follows describes the final state anyway. Calling ForgetWhatIsHeld before the old presenter stops would avoid it, but that function is specified for a presenter that has already stopped.

Nested calls to Use need a way to notice that they have been overtaken. Comparing addresses is enough: a presenter that was in use moves to theRetired and is never destroyed, so its address cannot be reused by a later one. After ForgetWhatIsHeld, a call whose presenter is no longer in use returns without replaying, because the later call has already shown everything. After the replay, the same check decides whether the presenter was overtaken on the way, and if so it is stopped once more. In the example with N1 and N2, N2 stays in use with the full picture, and N1 ends up stopped and empty.

I considered handing the program a forwarding presenter that drops looks as soon as its target is retired. It would keep the remaining windows from ever reaching N1, but it would have to forward every query and every look, and the program would receive an object that is not the one Current returns. A second Stop costs one call in a rare case and relies only on what Stop is documented to do, which is to take everything off the screen and forget every look. The return value stays true for an overtaken call, since false is reserved for a presenter that is null or does not start.

For the refusal, the two functions share an ending, EndRefused, which puts a plain Presenter in use before it calls std::exit. The base class has a working default for every call and shows nothing, so windows disposed during exit are reported to something harmless. In the qt example the line is printed once, the disposals reach the plain Presenter, and the program ends with EXIT_FAILURE as before. This is not a silent fallback to another presenter, because the process is already on its way out and the person has been told why. Calling std::_Exit would also prevent the second refusal, but it would skip the destructors that the application relies on.

For the answers, the existing mOlder members already form a linked list from the youngest to the oldest, so the destructor only has to unlink itself properly. It follows the links, starting with the registry's own, until it finds the one that points to this object, and stores mOlder there. With A and B, ending A changes B's mOlder to null and leaves theAnswer at B, and ending B then leaves theAnswer null. When answers end in reverse order, the first link is already the right one and the effect is the same as now. A separate vector in the registry would work too, but it would leave mOlder without a purpose.

Tests should pin down each of these cases. A program whose ForgetWhatIsHeld calls Current should get the new presenter, and no other factory should run. A program that calls Use from inside ReplayLooks should find the inner presenter in use afterwards, and the outer one should have received Stop after its last look. A death test with a static object that asks for Current in its destructor should see the refusal line exactly once and exit status 1. Two answers on the heap, destroyed oldest first, should show that the younger still answers and that the presenter is asked after both have ended.

Several comments have to follow. The description at the top of the file calls the answers a stack, the constructor's comment demands an order that is no longer needed, and RunPopUp speaks of the innermost answer where the youngest living one is meant. The comment on theRetired also gains a sentence, since keeping stopped presenters now has a second reason, and someone who later frees them early would break the address comparison. No declaration changes, so callers compile as they are, and a swap without overlap still starts, stops, forgets and replays in the order it does now.

@@ -16,9 +16,11 @@
 
 // Keeps presenter factories by name and the one presenter in use. That presenter is created and
 // started on the first call to Current, from LM_PRESENTER or else from the preferred name, and one
-// that is unknown or cannot start ends the process with a message. Use swaps presenters while the
-// program runs and replays every look into the new one. PopUpAnswer objects form a stack that
-// answers pop-ups in place of the presenter.
+// that is unknown or cannot start ends the process with a message, while a presenter that shows
+// nothing takes what is still told. Use swaps presenters while the program runs and replays every
+// look into the new one; of swaps that overlap, the one asked for last stays. PopUpAnswer objects
+// form a list, from the youngest to the oldest, whose first answers pop-ups in place of the
+// presenter.
 constexpr char kVariable[] = "LM_PRESENTER";
 constexpr char kHeadless[] = "headless";
 
@@ -28,12 +30,15 @@
     // its factory.
     std::map<std::string, PresenterFactory> theFactories = {{kHeadless, HeadlessPresenter::Make}};
     std::string thePreferred = kHeadless;
+    // The one in use, null until the first is chosen. Only PutInUse sets it; once that has returned, it is
+    // never null again.
     std::unique_ptr<Presenter> thePresenter;
     PresentedProgram* theProgram = nullptr; // not owned
-    PopUpAnswer* theAnswer = nullptr;       // not owned; the youngest
+    PopUpAnswer* theAnswer = nullptr;       // not owned; the youngest that lives, which knows the next older
 
     // Presenters that were stopped. They stay, since a handler that changes the presenter may run inside a
-    // function of the one that it stops.
+    // function of the one that it stops. IsInUse relies on it too: no later presenter gets the address of
+    // an earlier one.
     std::vector<std::unique_ptr<Presenter>> theRetired;
 };
 
@@ -42,6 +47,51 @@
 {
     static NeverDestroyed<Registry> sRegistry;
     return sRegistry.Get();
+}
+
+// Whether thePresenter is the one in use, and no later one has taken its place.
+bool IsInUse(const Presenter& thePresenter)
+{
+    return TheRegistry().thePresenter.get() == &thePresenter;
+}
+
+// Stops and retires the presenter in use, if any, and puts theNext in its place. No code of the
+// program runs between the retiring and the replacement, so Current() never finds the place empty
+// and starts one that nobody asked for.
+void PutInUse(std::unique_ptr<Presenter> theNext)
+{
+    Registry& theRegistry = TheRegistry();
+    if (theRegistry.thePresenter != nullptr) {
+        theRegistry.thePresenter->Stop();
+        theRegistry.theRetired.push_back(std::move(theRegistry.thePresenter));
+    }
+    theRegistry.thePresenter = std::move(theNext);
+}
+
+// Shows everything in theNew, which was just put in use. Handlers of the program may run meanwhile,
+// and one of them may call Use again: then that later call has stopped theNew and shown everything in
+// a presenter of its own, which stays.
+void ShowEverythingIn(Presenter& theNew)
+{
+    TheRegistry().theProgram->ForgetWhatIsHeld();
+    if (!IsInUse(theNew)) {
+        return;
+    }
+    PresenterRegistry::ReplayLooks(theNew);
+    if (!IsInUse(theNew)) {
+        // The rest of the replay came after theNew was stopped. Stopping it once more takes those
+        // looks off the screen and forgets them.
+        theNew.Stop();
+    }
+}
+
+// Ends the program after a refusal. Static objects of the program may dispose windows while it ends,
+// and Current() is told of each. The plain Presenter, which shows nothing, takes that; with none in
+// use, the choice would be made and refused a second time.
+[[noreturn]] void EndRefused()
+{
+    PutInUse(std::make_unique<Presenter>());
+    std::exit(EXIT_FAILURE);
 }
 
 std::string ListOfNames()
@@ -66,7 +116,7 @@
 [[noreturn]] void Refuse(const std::string& theComplaint)
 {
     std::fprintf(stderr, "%s: %s; there are: %s\n", kVariable, theComplaint.c_str(), ListOfNames().c_str());
-    std::exit(EXIT_FAILURE);
+    EndRefused();
 }
 
 // A person who has chosen nothing need not know that there is anything to choose.
@@ -74,7 +124,7 @@
 {
     std::fprintf(stderr, "No windows can be shown%s; %s=%s runs the program without\n", theReason.c_str(),
                  kVariable, kHeadless);
-    std::exit(EXIT_FAILURE);
+    EndRefused();
 }
 
 std::unique_ptr<Presenter> StartChosen()
@@ -134,7 +184,7 @@
 {
     Registry& theRegistry = TheRegistry();
     if (theRegistry.thePresenter == nullptr) {
-        theRegistry.thePresenter = StartChosen();
+        PutInUse(StartChosen());
     }
     return *theRegistry.thePresenter;
 }
@@ -146,21 +196,17 @@
 
 bool PresenterRegistry::Use(std::unique_ptr<Presenter> theNext)
 {
-    Registry& theRegistry = TheRegistry();
     // The new presenter is started before the old one stops; when it fails, false comes back and
     // the old one stays current.
     if (theNext == nullptr || !theNext->Start(Events())) {
         return false;
     }
-    if (theRegistry.thePresenter != nullptr) {
-        theRegistry.thePresenter->Stop();
-        theRegistry.theRetired.push_back(std::move(theRegistry.thePresenter));
-    }
-    theRegistry.theProgram->ForgetWhatIsHeld();
-    // It becomes current before its looks are replayed, so Current() during the replay already
-    // reaches it.
-    theRegistry.thePresenter = std::move(theNext);
-    ReplayLooks(*theRegistry.thePresenter);
+    // It becomes current before the program forgets what is held and replays its looks, so Current()
+    // already reaches it during both.
+    Presenter& theNew = *theNext;
+    PutInUse(std::move(theNext));
+    ShowEverythingIn(theNew);
+    // Also true when a handler has called Use meanwhile: theNew did start, and the later one is in use.
     return true;
 }
 
@@ -175,13 +221,13 @@
     if (theAnswer == nullptr) {
         return Current().RunPopUp(theLook);
     }
-    // The innermost PopUpAnswer decides and the presenter is not asked; an answer with an empty
-    // function chooses nothing.
+    // The youngest PopUpAnswer that lives decides and the presenter is not asked; an answer with an
+    // empty function chooses nothing.
     return theAnswer->mFunction ? theAnswer->mFunction(theLook) : MenuChoice();
 }
 
-// Pushes this answer and keeps the previous one, which the destructor puts back, so nested answers
-// must end in reverse order of their making.
+// Puts this answer in front of the older ones and remembers the next of them. Answers may end in any
+// order, since the destructor takes nothing but its own object out of the list.
 PopUpAnswer::PopUpAnswer(Function theFunction)
     : mFunction(std::move(theFunction)),
       mOlder(std::exchange(TheRegistry().theAnswer, this))
@@ -190,7 +236,13 @@
 
 PopUpAnswer::~PopUpAnswer()
 {
-    TheRegistry().theAnswer = mOlder;
+    // The link that leads to this answer is the registry's own when it is the youngest, else it is in
+    // the next younger one. Every answer that lives is in the list, so the search ends.
+    PopUpAnswer** theLink = &TheRegistry().theAnswer;
+    while (*theLink != this) {
+        theLink = &(*theLink)->mOlder;
+    }
+    *theLink = mOlder;
 }
 
 } // namespace Host
